The array tests check elements that are ints, objects or plain Variants, but no array whose elements are an enum or a value struct. Those two kinds travel through Variants differently: one carries its enum type along with the number, the other goes in a box. A break in either conversion would pass unnoticed. Please cover reading, writing and refused writes for typed arrays of both kinds, and for a run-time typed array with a struct element type. Also check that a typed int array refuses an empty Variant and keeps its old element.

The types that this test file defines for itself are Base and Derived, and both are object classes. Together with int they exercise the paths where a Variant holds a number directly or holds a pointer to an object. Enums and value structs take neither path, so nothing here notices if an array handles them wrongly.

The conversions differ in ways that matter to scripts. ToVariant turns a C++ enum into an EnumValue, which carries the enum's TypeInfo beside the number, and it puts a struct without its own Variant constructor into a Boxed object. FromVariant reverses both exactly: the EnumValue must name the same enum, and the box must hold exactly that struct. A typed array passes every GetValue and SetValue through these two functions, so an array test is a natural place to pin down the round trip.

To test this I need one enum and one struct that the type system knows. Such types do not use MOON_OBJECT; they declare a MoonTypeOf overload in their own namespace, which TypeOf finds by argument-dependent lookup. I define Facing and GridCell beside Base and Derived, with the names "Game.Facing" and "Game.GridCell". They sit in an unnamed namespace inside game, so their names cannot clash at link time with helpers in another test file. Lookup still works, because the overloads are in that same unnamed namespace.

I considered using some existing engine struct instead of a new one. That would tie a core test to another module, and the checks would then depend on that struct's own behaviour. Two int fields and a defaulted comparison are enough here, and they let me compare whole elements in one expectation.

For the enum, a new array of two elements should read as North, that is, an EnumValue with the Facing type and the number 0. Writing an EnumValue of the Facing type with the number 1 into slot 1 should leave East there. Then I write Variant(2). That number is the value of South, so a lax conversion would accept it and the slot would become South. The exact conversion throws InvalidCastError, and the slot must still be East. I chose 2 because it is a valid entry and differs from the stored value, so both the throw and the unchanged element say something. At present no expectation covers any of these steps.

For the struct, I write a box of GridCell{2, 3} into slot 1 and expect the stored element to equal GridCell{2, 3}. The interesting part is the read. GetValue boxes a copy of the element, so two reads give two different boxes, and Variant equality compares objects by identity. Comparing the result with a freshly boxed GridCell{2, 3} would therefore fail even though the behaviour is right. I take the Boxed object out of the Variant and compare its value field instead.

Because that box is a copy, changing it must not reach the array. I set the row of the box to 9 and expect the element to keep row 3. This is the value semantics that a struct has in a typed array, and it is easy to lose if someone later tries to avoid the allocation by sharing storage. The refused writes follow, with Variant(2) and an empty Variant, and the last expectation checks that the element is still GridCell{2, 3} after all three attempts to disturb it.

An array of run-time element type behaves differently on reads, and I want that contrast on record. Its storage is the Variant itself, so after a box is stored, GetValue returns a Variant that refers to the same box. There the plain equality check is right, and it also proves that the refused writes left the slot alone. The acceptance check goes through CheckAssignable, which probably compares the box's reported type with the element type and refuses null for value types. The existing int case already expects null and a wrong integer width to be refused, so I expect the same for GridCell.

The null case for the typed int array is a smaller gap in the same area. The test already writes a string and the double 7.0 into slot 1 and then expects the element to be 7, but it never tries an empty Variant there. FromVariant<int> compares the Variant's type with Int32, and an empty Variant has no type, so it throws InvalidCastError. If I place the new check before the existing EXPECT_EQ on Items()[1], that one expectation also confirms that the 7 survives.

The array type itself deserves a short check for the new kinds too. I expect Array<game::Facing> to report "Game.Facing[]", and the type of Array<game::GridCell> to be the same descriptor that MakeArrayType returns for the struct. The int version of the second check already compares addresses for the same reason: there should be one descriptor per type.

Two small things have to follow. The opening comment speaks of two small classes defined first, which stops being the whole story, so it must mention the enum and the struct. The tests also name Box and Boxed directly, so I include core/Boxed.h rather than rely on another header to bring it in. No existing check is loosened, and nothing outside the tests needs to change.

@@ -3,13 +3,14 @@
  * either by the template argument or, for Array<Variant>, by a type given at construction.
  * SetValue tests the value against that element type before storing it, and GetValue wraps the
  * element again. A refused write must leave the old element in place, and an index at or past the
- * length must throw. The two small classes defined first supply a base and a derived type for the
- * assignability checks.
+ * length must throw. The types defined first are a base and a derived class for the assignability
+ * checks, and an enum and a struct for elements that a Variant holds as an EnumValue or in a box.
  */
 #include "core/Array.h"
 
 #include <gtest/gtest.h>
 
+#include "core/Boxed.h"
 #include "core/Exception.h"
 
 namespace game {
@@ -23,6 +24,29 @@
 
 MOON_DEFINE_TYPE(Base, "Game", Object)
 MOON_DEFINE_TYPE(Derived, "Game", Base)
+
+namespace {
+
+enum class Facing : int { North, East, South };
+
+struct GridCell {
+  int column = 0;
+  int row = 0;
+  friend bool operator==(const GridCell&, const GridCell&) = default;
+};
+
+// TypeOf finds these by argument-dependent lookup, so they must stay beside their types.
+const moon::core::TypeInfo& MoonTypeOf(const Facing*) {
+  static const auto type = moon::core::TypeInfo::CreateEnum(
+      "Facing", "Game", moon::core::TypeOf<int>(), {{"North", 0}, {"East", 1}, {"South", 2}});
+  return *type;
+}
+const moon::core::TypeInfo& MoonTypeOf(const GridCell*) {
+  static const auto type = moon::core::TypeInfo::CreateValueType("GridCell", "Game");
+  return *type;
+}
+
+}  // namespace
 
 }  // namespace game
 
@@ -39,6 +63,9 @@
   EXPECT_EQ(&TypeOf<Array<int>>(), &TypeOf<int>().MakeArrayType());
   EXPECT_EQ(numbers->ToString(), "System.Int32[]");
   EXPECT_EQ(Variant(numbers).GetType(), &numbers->GetType());
+
+  EXPECT_EQ(Array<game::Facing>().GetType().FullName(), "Game.Facing[]");
+  EXPECT_EQ(&TypeOf<Array<game::GridCell>>(), &TypeOf<game::GridCell>().MakeArrayType());
 }
 
 TEST(ArrayTest, ElementsReadAndWriteThroughVariants) {
@@ -53,6 +80,8 @@
   // 7.0 would fit an int exactly, but a double is still refused: writes don't convert between
   // number types.
   EXPECT_THROW(numbers.SetValue(1, Variant(7.0)), InvalidCastError);
+  // Null is no int either; it does not reset the element to 0.
+  EXPECT_THROW(numbers.SetValue(1, Variant()), InvalidCastError);
   EXPECT_EQ(numbers.Items()[1], 7);
 
   EXPECT_THROW(numbers.GetValue(2), ArgumentOutOfRangeError);
@@ -77,6 +106,34 @@
   EXPECT_EQ(items.Items()[0], nullptr);
 }
 
+TEST(ArrayTest, EnumArraysKeepTheEnumType) {
+  Array<game::Facing> facings(2);
+  EXPECT_EQ(facings.GetValue(0), Variant(EnumValue{&TypeOf<game::Facing>(), 0}));
+  facings.SetValue(1, Variant(EnumValue{&TypeOf<game::Facing>(), 1}));
+  EXPECT_EQ(facings.Items()[1], game::Facing::East);
+
+  // 2 is the value of South, but a bare number is not a Facing.
+  EXPECT_THROW(facings.SetValue(1, Variant(2)), InvalidCastError);
+  EXPECT_THROW(facings.SetValue(1, Variant()), InvalidCastError);
+  EXPECT_EQ(facings.Items()[1], game::Facing::East);
+}
+
+TEST(ArrayTest, StructArraysCopyThroughBoxes) {
+  Array<game::GridCell> cells(2);
+  cells.SetValue(1, Variant(Box(game::GridCell{2, 3})));
+  EXPECT_EQ(cells.Items()[1], (game::GridCell{2, 3}));
+
+  // A read boxes a copy, so changing the box must not reach the array.
+  const auto box = std::dynamic_pointer_cast<Boxed<game::GridCell>>(cells.GetValue(1).AsObject());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->value, (game::GridCell{2, 3}));
+  box->value.row = 9;
+
+  EXPECT_THROW(cells.SetValue(1, Variant(2)), InvalidCastError);
+  EXPECT_THROW(cells.SetValue(1, Variant()), InvalidCastError);
+  EXPECT_EQ(cells.Items()[1], (game::GridCell{2, 3}));
+}
+
 TEST(ArrayTest, RunTimeTypedArrayChecksAssignability) {
   Array<Variant> objects(3);
   EXPECT_EQ(objects.GetType().FullName(), "System.Object[]");
@@ -99,6 +156,14 @@
   // The value 4 fits, but a 64-bit integer is not the element type, so the earlier 4 stays.
   EXPECT_THROW(ints.SetValue(0, Variant(4LL)), InvalidCastError);
   EXPECT_EQ(ints.GetValue(0), Variant(4));
+
+  // Here the slot keeps the Variant itself, so a read returns the same box and not a copy.
+  Array<Variant> cells(TypeOf<game::GridCell>(), 1);
+  const Variant boxed(Box(game::GridCell{2, 3}));
+  cells.SetValue(0, boxed);
+  EXPECT_THROW(cells.SetValue(0, Variant(2)), InvalidCastError);
+  EXPECT_THROW(cells.SetValue(0, Variant()), InvalidCastError);
+  EXPECT_EQ(cells.GetValue(0), boxed);
 }
 
 }  // namespace
